Scheduler can only be controlled safely from the thread it lives in. If another thread directly calls start(), stop() or resetAndStart(), it drives a QTimer that belongs elsewhere. If it calls increaseInterval(), decreaseInterval() or increaseIntervalWithFactor(), it changes the interval with no synchronisation.

We want direct calls to Scheduler's own versions of these slots to be safe from another thread, so that a worker can control the pace without wiring up a signal first. Such a call may take effect after it returns, in the order that thread made its calls. Calls from the scheduler's own thread must keep acting immediately, with the same results.

The control slots of Scheduler all act directly on the object, whichever thread calls them. stop() calls m_timer.stop(), start() ends in a start of the same timer, and the interval slots write m_settings.interval. That is correct in the thread the scheduler lives in. From any other thread it is wrong in two ways: a QTimer may only be started and stopped in its own thread, and m_settings is a plain struct with no lock around it.

The class already acknowledges the need, because it declares start_signal so that a user can connect it to start() and start the scheduler from another thread. That works because Qt queues a signal that crosses threads. It covers starting only, however, and it does nothing for someone who simply calls the slot. A direct call looks just as legitimate, and today it fails with at most a runtime warning from Qt.

Take resetAndStart() called by a worker while the interval is 2000 and the minimum is 100. The present code sets the interval to 100 in the worker thread and then calls start(), where Qt refuses to start the timer from the wrong thread. The new code queues the whole call, so the scheduler's thread sets the interval to 100 and starts the timer for 100 ms. Queuing all of resetAndStart(), rather than only its start(), keeps the reset and the start together.

The interval slots fail more quietly. With an interval of 1000 and a step of 500, a worker may call increaseInterval() just as the scheduler's thread runs decreaseInterval(). Both can read 1000; one then writes 1500, the other writes 500, and whichever write comes last wins, so one step is lost. Once the worker's call is queued, the two run one after the other. The interval goes through 1500 or through 500, depending on the order, and ends at 1000 either way.

A mutex around m_settings would fix the lost step but not the timer, which would still be driven from the wrong thread. It would also need a new member in the class. A blocking queued call would let the caller see the result on return, but it can deadlock if the scheduler's thread is waiting for the worker. A plain queued call suits a pacing object best, since the caller rarely needs the result at once. I therefore compare QThread::currentThread() with the scheduler's thread() and, if they differ, post the call with QMetaObject::invokeMethod and Qt::QueuedConnection. Qt keeps the order of calls posted by one thread, and it discards pending calls when the scheduler is destroyed.

The virtual slots need care. If the queued call went through normal virtual dispatch, an override that does its own work and then calls the Scheduler version from a worker would be run a second time in the scheduler's thread. CleanupScheduler keeps a burst value that it moves in steps beside the interval, so a repeated override could move that value twice. The queued lambdas therefore call Scheduler::increaseInterval() and its counterparts by qualified name, which runs only the base body. An override's own code still runs in whichever thread called it, so if anyone calls CleanupScheduler directly from a worker, its burst value needs a separate look.

For calls from the scheduler's own thread, the comparison is equal, the helper returns false, and the existing statements run as before. The existing expectations, such as 1000 becoming 1500 on an increase and 3800 being capped at 4000, therefore still hold. From another thread the effect is asynchronous: reading interval() right after the call can still give the old value, and a timeout may still arrive before a queued stop() gets its turn. The scheduler's thread also has to run an event loop, but its timer already depends on that.

The comment in the timeout slot about receivers that change the interval during the emission describes a change made on the spot. A change made from another thread is queued and normally runs after the slot returns, when the timer has already been started again. It therefore bears on the start() of the next firing. I add that to the comment, because otherwise a reader would apply the existing explanation to both cases.

A test should create the scheduler in the main thread, call increaseInterval() from a worker and wait for the worker to finish. The interval should still be 1000 until the main thread processes events, and 1500 afterwards. A second test should call resetAndStart() from a worker and check that timeout() is emitted in the main thread. A third should use a small subclass that counts runs of its increaseInterval() override, and check that one call from a worker runs the override exactly once.

@@ -1,9 +1,33 @@
 #include "core/scan/scheduler.h"
+
+#include <QMetaObject>
+#include <QThread>
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace vek::core {
+
+namespace {
+
+// QTimer works only in its own thread, and the settings have no lock, so a call from another thread is queued
+// into the scheduler's thread, in the order in which the calling thread made its calls. Returns whether the
+// call was queued; if not, the caller already runs in the right thread and carries on. A scheduler destroyed
+// before the call's turn drops it.
+// The calls passed in are qualified with Scheduler:: on purpose: dispatched virtually, a call that comes from
+// an override would run that override a second time.
+template <typename Call>
+bool queuedFromOtherThread(Scheduler *scheduler, Call call)
+{
+    if (QThread::currentThread() == scheduler->thread())
+        return false;
+
+    QMetaObject::invokeMethod(scheduler, std::move(call), Qt::QueuedConnection);
+    return true;
+}
+
+} // namespace
 
 float Scheduler::boundedIncrease(float value, float step, int upper)
 {
@@ -33,6 +57,9 @@
 
 void Scheduler::start()
 {
+    if (queuedFromOtherThread(this, [this] { Scheduler::start(); }))
+        return;
+
     // float(INT_MAX) rounds up to 2^31, which the cast would make negative and QTimer would refuse, so that
     // the scheduler stopped for good; a float beyond int has no defined cast at all.
     constexpr double Lowest = std::numeric_limits<int>::min();
@@ -42,27 +69,43 @@
 
 void Scheduler::stop()
 {
+    if (queuedFromOtherThread(this, [this] { Scheduler::stop(); }))
+        return;
+
     m_timer.stop();
 }
 
 void Scheduler::resetAndStart()
 {
+    // Queued as a whole, so that the reset and the start stay together.
+    if (queuedFromOtherThread(this, [this] { Scheduler::resetAndStart(); }))
+        return;
+
     m_settings.interval = float(m_settings.minimum);
     start();
 }
 
 void Scheduler::increaseInterval()
 {
+    if (queuedFromOtherThread(this, [this] { Scheduler::increaseInterval(); }))
+        return;
+
     m_settings.interval = boundedIncrease(m_settings.interval, float(m_settings.step), m_settings.maximum);
 }
 
 void Scheduler::decreaseInterval()
 {
+    if (queuedFromOtherThread(this, [this] { Scheduler::decreaseInterval(); }))
+        return;
+
     m_settings.interval = boundedDecrease(m_settings.interval, float(m_settings.step), m_settings.minimum);
 }
 
 void Scheduler::increaseIntervalWithFactor(float factor)
 {
+    if (queuedFromOtherThread(this, [this, factor] { Scheduler::increaseIntervalWithFactor(factor); }))
+        return;
+
     m_settings.interval = boundedIncrease(m_settings.interval, float(m_settings.step) * factor, m_settings.maximum);
     // A negative factor would otherwise take the pause below the minimum, or below zero.
     if (factor < 0 && m_settings.interval < float(m_settings.minimum))
@@ -79,6 +122,8 @@
     emit timeout();
     // Also undoes an increaseInterval() that a receiver made during the emission, so such a receiver keeps
     // the pause as it was (or at the maximum less one step); only a factor above 1 lengthens it.
+    // A change made from another thread during the emission is queued, so it normally runs after this slot
+    // and bears on the start() of the next firing, not on the one below.
     decreaseInterval();
     start();
 }
